The converted string table is destroyed when the process exits, although the header promises that it lives until the process ends and that any thread may use it. The destructor of a static object that was built before the table, or a thread still running during exit, therefore reads freed memory when it looks up a text or uses a text pointer it kept. Texts must stay readable until the process ends, including during static destruction. Ids, text bytes, row order and conversion on first use must stay as they are.

Latin1Table holds the converted table in a function-local static of type TLatin1Table. That class owns a std::string with all the texts and a std::vector with the rows, so it has a non-trivial destructor, which the runtime calls during exit. The comment above the static admits the consequence: destructors of static objects built before the table must not read texts. The public header says the opposite, because it promises that the Latin-1 form lives until the process ends and that any thread may call the functions.

The rule in that comment is hard for a caller to follow. Whether a static object was built before the table depends on which code happens to ask for the first text, and that can change without anyone touching the object in question. Threads are worse off, since a thread that is still running while statics are destroyed has no ordering against the table at all. The message service and the data folder code both call FindStringEntry, so a message produced late in shutdown probably reaches this table.

Take a static object whose constructor finishes before the first lookup and whose destructor asks for id 15100. The table is completed later, so it is destroyed earlier. With the present members, the destructor of that object then reads rows from a vector that has released its storage, and the text pointers in those rows lead into a string that is gone too. That is undefined behaviour: it may return the right text, garbage or crash. With the new members the same call finds the row and returns the same text as before exit, because no destructor has touched either array.

The smallest remedy is to allocate the table with new and never delete it. It would work, but it leaves several heap blocks alive on purpose, and nothing except a comment would stop someone from turning it back into an ordinary static. I prefer to make the class trivially destructible. Then there is nothing to run at exit, the storage is static and lasts as long as the program, and a static_assert beside the static can enforce the property. A later member with a real destructor becomes a build error instead of a shutdown fault.

Converting at compile time would also remove the destructor, but Utf8ToLatin1 is declared as an ordinary function. I would need a second, constexpr decoder here that has to agree with the first one, and that is too much duplication for a lifetime problem. The conversion therefore stays at run time, on first use, and the local static still provides thread-safe initialization and a retry if the constructor throws.

Fixed arrays need their sizes at compile time. The row count is simply std::size(kSourceRows). For the texts I use an upper bound, the sum of the UTF-8 lengths plus one NUL per row. A Latin-1 character takes one byte and the same character takes at least one byte in UTF-8, so conversion never makes a text longer. The bound also holds for a bad row in a build with NDEBUG, because the converter writes one '?' for a character outside Latin-1 or for a byte that does not decode. The unused tail costs one byte for each accented character, which is negligible.

A buffer that never moves also simplifies the constructor. Today it records offsets first and takes pointers in a second loop, because appending to the string may reallocate it. With an array, a pointer is good as soon as it is taken, so one loop can write the row and the text together. Utf8ToLatin1 appends to a std::string, so I convert each text into a local string that is cleared for every row, and then copy it with its terminator. That string is an automatic variable and is gone before the table is in use.

The layout does not change. Row 15100 takes 37 bytes and its NUL, so today its offset is 0 and that of row 15202 is 38. In the new loop the text pointer starts at the beginning of the array and advances by 37 + 1, so row 15202 again starts at position 38. The rows are still written in source order, so they keep the sorting that the compile-time check proves and that the binary search needs. The assert on an exact conversion stays as it is.

Some comments have to change with the code. The one that forbids reading texts from certain destructors becomes false, and so does the remark that an appended character could move the buffer. The warning about copying the object still holds, since the rows of a copy would still point into the buffer of the original.

The useful new test is one that reads at exit: a static object completed before the first lookup, whose destructor checks a known text and reports the outcome through the exit status, run in a child process and preferably under an address sanitizer. The existing checks, that each row's text is the pointer FindStringEntry returns and that unknown ids give nullptr, should pass without changes and cover the ordinary path. The static_assert covers the destructor property in every build.

@@ -10,10 +10,11 @@
 #include "Support/msStringTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <iterator>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "Support/msLatin1.h"
 
@@ -375,6 +376,15 @@
 };
 // clang-format on
 
+// An upper bound for the bytes of all converted texts with their NULs. A character takes one byte
+// in Latin-1 and at least one in UTF-8, and a '?' replaces at least one byte, so no text grows.
+constexpr size_t TextCapacity() {
+  size_t capacity = 0;
+  for (const TSourceRow& row : kSourceRows) capacity += std::char_traits<char>::length(row.utf8) + 1;
+  return capacity;
+}
+constexpr size_t kTextCapacity = TextCapacity();
+
 constexpr bool SortedById() {
   // Starts at 1 because each step looks back at row i - 1. Comparing neighbours is enough: if each
   // id is greater than the one before it, the whole table is in order. The test is >= and not >,
@@ -393,47 +403,34 @@
 // The Latin-1 form of the table: one buffer of NUL-terminated texts and the rows pointing into it.
 class TLatin1Table {
  public:
-  // Works in two passes, first all texts and then all rows, because a pointer into m_buffer is
-  // reliable only once the buffer has stopped growing. It must not call FindStringEntry or
+  // Works in one pass, because m_buffer never grows or moves and a pointer into it is therefore
+  // reliable as soon as it is taken. It must not call FindStringEntry or
   // StringTableRows, even indirectly: they would enter Latin1Table again while its static is still
   // being initialized, which is undefined behaviour.
   TLatin1Table() {
-    // Holds the start of each text as a distance from the beginning of the buffer. Appending may
-    // move the buffer to new memory, which would leave earlier pointers dangling, while a distance
-    // stays correct.
-    std::vector<size_t> offsets;
-    // The number of rows is known, so one allocation is enough. This only saves work; the result
-    // does not depend on it.
-    offsets.reserve(std::size(kSourceRows));
-    // Follows the source order, so that offsets[i] belongs to kSourceRows[i]. The second pass
-    // relies on that match, so no row may be skipped here.
+    // Holds one converted text at a time, since the conversion writes to a std::string only.
+    std::string latin1;
+    char* nextText = m_buffer.data();
+    TStringTableRow* nextRow = m_rows.data();
+    // Follows the source order and skips no row. This carries over the sorting that the
+    // static_assert proved for kSourceRows, so FindStringEntry can search m_rows as it is.
     for (const TSourceRow& row : kSourceRows) {
-      // Must come before the conversion, while the size of the buffer is still the position where
-      // this text will begin. Row 15100 starts at 0 and takes 37 Latin-1 bytes and its NUL, so row
-      // 15202 starts at 38; that one takes 54 bytes and its NUL, so row 15203 starts at 93.
-      offsets.push_back(m_buffer.size());
-      // The converted text is added behind the texts already in m_buffer. The call stands outside
+      latin1.clear();
+      // Appends to latin1, hence the clear() before it. The call stands outside
       // the assert because a build with NDEBUG drops the whole assert expression, and the
       // conversion would go with it. In such a build nothing reads the variable, hence
       // maybe_unused.
-      [[maybe_unused]] const TUtf8Conversion conversion = Utf8ToLatin1(row.utf8, m_buffer);
+      [[maybe_unused]] const TUtf8Conversion conversion = Utf8ToLatin1(row.utf8, latin1);
       // Stops a debug build on the first use of the table if a row does not convert exactly, so a
       // newly added text is checked as soon as any text is looked up. With NDEBUG there is no
       // check at this point.
       assert(conversion == TUtf8Conversion::Exact);
-      // Each text needs its own terminator, since std::string only keeps one after its very last
+      *nextRow++ = TStringTableRow{row.id, nextText};
+      // The + 1 also copies the terminator that c_str() guarantees behind the last
       // character. Without this byte, reading the text of 15100 would run straight on into that of
       // 15202.
-      m_buffer.push_back('\0');
+      nextText = std::copy_n(latin1.c_str(), latin1.size() + 1, nextText);
     }
-    // Only spares the list from growing step by step. The text pointers lead into m_buffer and not
-    // into this vector, so a move of the rows would not harm them.
-    m_rows.reserve(std::size(kSourceRows));
-    // Runs after the last push_back on m_buffer, so data() no longer changes and the pointers stay
-    // good. Copying in source order also carries over the sorting that the static_assert proved
-    // for kSourceRows, which lets FindStringEntry search m_rows without sorting it.
-    for (size_t i = 0; i < std::size(kSourceRows); ++i)
-      m_rows.push_back(TStringTableRow{kSourceRows[i].id, m_buffer.data() + offsets[i]});
   }
 
   // Gives a view and no copy: the span and the text pointers in it are usable only as long as this
@@ -442,12 +439,13 @@
 
  private:
   // All texts one after another, each closed by a NUL. It must not change after the constructor,
-  // since even one appended character could move the memory and break every pointer in m_rows.
-  std::string m_buffer;
+  // since callers keep pointers into it. Both members are arrays inside the object, so that no
+  // destructor frees them at exit.
+  std::array<char, kTextCapacity> m_buffer;
   // Its pointers lead into the m_buffer of this same object. A copy of the object would still
   // point into the buffer of the original, so the table is used in place, through the reference
   // from Latin1Table.
-  std::vector<TStringTableRow> m_rows;
+  std::array<TStringTableRow, std::size(kSourceRows)> m_rows;
 };
 
 // The single access to the converted table. Building on demand, and not as a namespace-level
@@ -457,8 +455,10 @@
   // The language guarantees that a local static is initialized once, even when several threads
   // arrive together; the others wait until the constructor is done. If the constructor throws, for
   // instance for lack of memory, the next call tries again. After that the table is only read, so
-  // no lock is needed. It is destroyed at exit, so destructors of static objects built before it
-  // must not read texts.
+  // no lock is needed. No destructor runs for it at exit, so destructors of static objects and
+  // threads that are still running may read texts until the process ends.
+  static_assert(std::is_trivially_destructible_v<TLatin1Table>,
+                "string table texts must stay readable until the process ends");
   static const TLatin1Table table;
   // Returned by reference so that callers see the one object whose rows and buffer belong
   // together.
